The location tests say little about the user's data and cache folders. The environment test sets and compares the settings folder but leaves XDG_DATA_HOME and XDG_CACHE_HOME out, and no test covers a read-only folder that already holds the user's files. A mistake there would hide someone's bookmarks or dictionaries. Please cover the following:

- absolute and relative values of both variables, and several system data folders in order
- the installed data and cache folders
- a second start that leaves bookmarks and dictionaries alone
- read-only settings and data folders whose files must follow and whose dictionaries must stay listed

XdgFolders carries three user folders, config, data and cache, plus the shared list. The environment test puts only XDG_CONFIG_HOME and XDG_DATA_DIRS into the environment, and after FromEnvironment it compares only x.config and x.shared. x.data and x.cache are computed and then ignored. If the data folder were read from the wrong variable, or the cache folder lost its lexifol part, this test would still pass.

The data folder matters more than the settings folder. In an installed program it holds the bookmarks, the catalogue order and the dictionaries the user added. A wrong settings path costs a few preferences, while a wrong data path makes the user's own work seem to vanish. So I want the data and cache folders checked at least as closely as the settings folder.

Take XDG_DATA_HOME set to /abs/data. The present test never sets it, so no value of x.data can make the test fail. With the new columns the "absolute" row sets it and expects /abs/data/lexifol/. In the "relative: ignored" row it is rel/data, and the expectation is the home folder followed by /.local/share/lexifol/. The cache variable gets the same treatment, with /.cache/lexifol/ as its default.

Those two defaults come from the XDG rule that the test already applies to /.config/lexifol/. I have not checked the body of FromEnvironment, but it probably treats the three variables alike. I avoid a row with an empty or unset variable for the shared folders, because the exact spelling of that default, with or without a doubled separator, is something I would have to guess.

In both existing rows the user folders are all absolute or all relative, so they would miss code that lets one bad variable decide for the others. I therefore add a row in which only XDG_DATA_HOME is relative. It expects /abs/cfg/lexifol/ and /abs/cache/lexifol/ to survive while the data folder falls back to the home folder. The same row gives XDG_DATA_DIRS two absolute entries and expects both in the given order, because that order decides which shipped dictionary wins.

The present comparison of x.config writes the choice between variable and default inline. Repeating that conditional for three folders would invite a copying mistake, so I move it into a small lambda inside the test. An empty second argument still means that the variable is honoured, and a non-empty one is still appended to QDir::homePath(). For x.config the expected strings are therefore the same as before.

The installed branch of the decision test compares file paths such as xdg.data + "Bookmarks.dat" and xdg.cache + "temp.htm", but not what userRoot, dataFolder and cacheFolder return. Code that adds a dictionary or writes a derived file asks for userRoot, dataFolder or cacheFolder instead. I add those three. The dataFolder comparison goes through QDir::cleanPath, because the header promises a trailing separator for cacheFolder but says nothing of the kind for dataFolder.

The first-start test already rewrites the fallback Plugin.dat and checks that a second prepareUserFolders leaves it alone. That is the one file the function itself puts there, but the comment above speaks of the user's own in general. Bookmarks and a dictionary are what a user would really miss, so I write both before the second call and compare their bytes after it. The function is documented to make folders and supply Plugin.dat, so neither file should change.

The largest gap is a folder that exists, holds files and cannot be written, as in a read-only home. prepareUserFolders promises that such a folder is replaced by one under the fallback, that the user's files are copied along and that its dictionaries are still shown. An empty or impossible folder cannot test the last two promises, because there is nothing to copy or to show. The new test therefore fills the folders first and only then takes the write permission away.

It has two rows, one for the settings folder and one for the data folder. I leave the cache out, because it holds nothing that belongs to the user and has to follow. In the data row I lock the inner Data folder as well as its parent. Otherwise the parent would refuse new files while Data still accepted them, and the result could depend on which of the two the program probes.

The contents have to be compared before anything is written to those paths. A file inside a read-only folder can still be overwritten, since the folder's permission governs only creating and removing entries, so a successful write would not show that the file has moved. I check that the path now starts with the fallback folder and that the bytes are the old ones. For the data row that means bookmarksFile lies under tmp and reads back as bookmark followed by CR LF.

For the dictionaries I go through Catalogue instead of inspecting dictionaryRoots, because what counts is what the user sees in the list. Mine.list lies in the old data folder and is checked in the saved order, which I write with BuildSavedOrder and SaveSavedOrder so that the test does not spell out the line format. After the replacement I add New.list through dataFolder. The catalogue should then hold Mine and New in that order, with Mine still checked, which shows that the old folder, the new folder and the copied order work together.

Permissions bring two practical problems. Root can write regardless of the mode, so the test asks access with W_OK and skips when the folder is still writable. unistd.h is already included. The other problem is cleanup: QTemporaryDir may fail to empty a locked folder. A scope guard gives the permissions back even when a check returns early, and it is declared after the temporary directory, so it runs first.

Only tests change, so the program's behaviour stays as it is. What remains to be confirmed is the wording for the read-only case. I require only that the returned text names the replaced folder, not the reason, since the reason probably differs from the one given for a path through a file. A second call must return an empty string, because the folders in use by then can be written.

@@ -4,6 +4,7 @@
 #include "library/Catalogue.h"
 #include "library/Locations.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +57,9 @@
             QCOMPARE(l.bookmarksFile(), xdg.data + "Bookmarks.dat");
             QCOMPARE(l.catalogueFile(), xdg.data + "diclist.dat");
             QCOMPARE(l.pageViewFile(), xdg.cache + "temp.htm");
+            QCOMPARE(l.userRoot(), xdg.data);
+            QCOMPARE(QDir::cleanPath(l.dataFolder()), xdg.data + "Data");
+            QCOMPARE(l.cacheFolder(), xdg.cache);
             const QStringList roots = holds == "Data" ? QStringList{xdg.data, exe + "/", xdg.shared.first()}
                                                       : QStringList{xdg.data, xdg.shared.first()};
             QCOMPARE(l.dictionaryRoots(), roots);
@@ -69,25 +73,46 @@
     {
         // clang-format off
         QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("cacheHome");
         QTest::addColumn<QString>("dataDirs");
-        QTest::addColumn<QString>("config");     // expected, after the home folder
+        QTest::addColumn<QString>("config");     // expected, after the home folder; empty: the variable's
+        QTest::addColumn<QString>("data");       // likewise
+        QTest::addColumn<QString>("cache");      // likewise
         QTest::addColumn<QStringList>("shared");
-        QTest::newRow("absolute") << "/abs/cfg" << "/usr/share" << "" << QStringList{"/usr/share/lexifol/"};
-        QTest::newRow("relative: ignored") << "rel/cfg" << "rel:/usr/share" << "/.config/lexifol/" << QStringList{"/usr/share/lexifol/"};
+        QTest::newRow("absolute") << "/abs/cfg" << "/abs/data" << "/abs/cache" << "/usr/share"
+            << "" << "" << "" << QStringList{"/usr/share/lexifol/"};
+        QTest::newRow("relative: ignored") << "rel/cfg" << "rel/data" << "rel/cache" << "rel:/usr/share"
+            << "/.config/lexifol/" << "/.local/share/lexifol/" << "/.cache/lexifol/" << QStringList{"/usr/share/lexifol/"};
+        QTest::newRow("each by itself, the shared ones in order") << "/abs/cfg" << "rel/data" << "/abs/cache" << "/opt/share:/usr/share"
+            << "" << "/.local/share/lexifol/" << "" << QStringList{"/opt/share/lexifol/", "/usr/share/lexifol/"};
         // clang-format on
     }
     void xdgVariables()
     {
         QFETCH(QString, configHome);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, cacheHome);
         QFETCH(QString, dataDirs);
         QFETCH(QString, config);
+        QFETCH(QString, data);
+        QFETCH(QString, cache);
         QFETCH(QStringList, shared);
         qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+        qputenv("XDG_CACHE_HOME", cacheHome.toUtf8());
         qputenv("XDG_DATA_DIRS", dataDirs.toUtf8());
         const XdgFolders x = XdgFolders::FromEnvironment();
         qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CACHE_HOME");
         qunsetenv("XDG_DATA_DIRS");
-        QCOMPARE(x.config, config.isEmpty() ? configHome + "/lexifol/" : QDir::homePath() + config);
+        const auto expected = [](const QString& variable, const QString& afterHome) {
+            return afterHome.isEmpty() ? variable + "/lexifol/" : QDir::homePath() + afterHome;
+        };
+        QCOMPARE(x.config, expected(configHome, config));
+        QCOMPARE(x.data, expected(dataHome, data));
+        QCOMPARE(x.cache, expected(cacheHome, cache));
         QCOMPARE(x.shared, shared);
     }
 
@@ -105,8 +130,12 @@
         QVERIFY(QFileInfo(xdg.data + "Data").isDir() && QFileInfo(xdg.cache).isDir() && QFileInfo(xdg.config).isDir());
         // Never over the user's own.
         QVERIFY(writeBytes(l.sharedPluginList(), "mine\r\n"));
+        QVERIFY(writeBytes(l.bookmarksFile(), "bookmark\r\n"));
+        QVERIFY(writeBytes(l.dataFolder() + "/Mine.list", "a\t1"));
         QCOMPARE(l.prepareUserFolders(), QString());
         QCOMPARE(readBytes(l.sharedPluginList()), QByteArray("mine\r\n"));
+        QCOMPARE(readBytes(l.bookmarksFile()), QByteArray("bookmark\r\n"));
+        QCOMPARE(readBytes(l.dataFolder() + "/Mine.list"), QByteArray("a\t1"));
     }
 
     // The help and intro pages in the window's language when the package
@@ -157,6 +186,56 @@
                  QString()); // said once: the folders used now can be written
     }
 
+    // A folder that is there but cannot be written: the user's files in it
+    // follow to the folder used instead, its dictionaries are still shown.
+    void readOnlyFolderFollowed_data()
+    {
+        QTest::addColumn<bool>("data"); // the data folder, else the settings folder
+        QTest::newRow("settings") << false;
+        QTest::newRow("data") << true;
+    }
+    void readOnlyFolderFollowed()
+    {
+        QFETCH(bool, data);
+        QTemporaryDir dir;
+        const XdgFolders xdg{
+            dir.filePath("config/lexifol/"), dir.filePath("data/lexifol/"), dir.filePath("cache/lexifol/"), {}};
+        QVERIFY(QDir().mkpath(xdg.config) && QDir().mkpath(xdg.data + "Data") && QDir().mkpath(xdg.cache));
+        Locations l = Locations::Installed(xdg, dir.filePath("share/"));
+        QVERIFY(writeBytes(l.settingsFile(), "[mine]\r\n"));
+        QVERIFY(writeBytes(l.bookmarksFile(), "bookmark\r\n"));
+        QVERIFY(writeBytes(l.dataFolder() + "/Mine.list", "a\t1"));
+        const QList<CatalogueEntry> entries{CatalogueEntry{"Mine", true, xdg.data}};
+        QVERIFY(SaveSavedOrder(l.catalogueFile(), BuildSavedOrder(entries)).ok());
+
+        const QString replaced = data ? xdg.data : xdg.config;
+        const QStringList locked = data ? QStringList{xdg.data + "Data", xdg.data} : QStringList{xdg.config};
+        // Given back in any case, so that the temporary folder can be removed.
+        const auto unlock = qScopeGuard([&locked] {
+            for (const QString& folder : locked)
+                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        for (const QString& folder : locked)
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (::access(QFile::encodeName(replaced).constData(), W_OK) == 0)
+            QSKIP("this user writes everywhere (root)");
+
+        const QString said = l.prepareUserFolders(dir.filePath("tmp"));
+        QVERIFY2(said.contains(QDir::toNativeSeparators(replaced)), qPrintable(said));
+        const QString moved = data ? l.bookmarksFile() : l.settingsFile();
+        QVERIFY2(moved.startsWith(dir.filePath("tmp")), qPrintable(moved));
+        QCOMPARE(readBytes(l.settingsFile()), QByteArray("[mine]\r\n"));
+        QCOMPARE(readBytes(l.bookmarksFile()), QByteArray("bookmark\r\n"));
+
+        // A dictionary added now is shown beside the one left behind.
+        QVERIFY(writeBytes(l.dataFolder() + "/New.list", "b\t1"));
+        Catalogue c;
+        c.load(l.dictionaryRoots(), l.catalogueFile());
+        QCOMPARE(c.names(), (QStringList{"Mine", "New"}));
+        QVERIFY(c.checked(c.find("Mine")));
+        QCOMPARE(l.prepareUserFolders(dir.filePath("tmp")), QString());
+    }
+
     void userDictionaryBeforeAShippedOne()
     {
         QTemporaryDir dir;
